When appbookopen fails partway, the helper is left with a partly built workstation that still counts as open, and its current folder can stay switched to the database folder. A later command then works on missing forms, and a retry with a relative folder resolves to the wrong place. A failed opening should leave no workstation open and restore the previous current folder, so that a test can retry.

The appbookopen branch assigns an empty Workstation to station first and then fills in data, main and create through it. If any of these three constructions throws, station is already non-null, yet some of its members are still null. The exception leaves bookCommand, and the command loop probably turns it into an error answer and carries on. From then on the process holds a workstation that looks open but is not. If data was already built, its tables also stay open on a folder that the test shares with other processes.

The current folder is a second leftover. ScopedDataModule makes the database folder current in its constructor and only afterwards creates the module and opens the tables; its destructor switches back. When opening a table throws, that constructor has not finished, so its destructor never runs and the process stays in the database folder. The Workstation destructor cannot repair this today, because data is null and data.reset() does nothing.

Take a helper running in /tmp/run that receives "appbookopen books", where a fixed table fails to open. Under the present lines, station is non-null with data, main and create all null, and the current folder is /tmp/run/books. A second "appbookopen books" then resolves to /tmp/run/books/books, a different folder, which the fixture creates when it is missing. An appbookcreate sent instead would probably pass a check on station alone and then dereference the null create. With the new lines, station stays null after the failure and the current folder is /tmp/run again, so the same retry reaches /tmp/run/books.

I build the workstation completely in a local unique_ptr inside a static open function, and station receives it only when all three parts exist. If a part throws, the local object is destroyed during unwinding, and the existing destructor takes down whatever was built and clears Form26 and Form1. Moving the construction into a Workstation constructor looks shorter, but a constructor that throws does not run the destructor body, so the form pointers would not be cleared. A try block in the command that resets station would also work, but it would still publish an unfinished object first. For the folder, Workstation records the current path before anything else is built and restores it after data.reset(). On a normal close this sets the same folder that ScopedDataModule has just restored, so it is harmless there. The restore uses the error_code overload because it runs in a destructor.

The previous workstation must still be closed before the new one is built, since the dialog seam, the current folder and the form pointers exist once per process; I keep that order and say so in a comment. The exception still reaches the caller unchanged, and a successful opening still answers "ok". A test should make an opening fail after the folder switch, for example with a damaged fixed table, then check that appbookcreate is refused, and that after the table is repaired the same relative folder opens in the right place.

@@ -8,6 +8,7 @@
 //                                book the form refused with a message
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 struct Workstation {
+  // The current folder before the data module switches to its own.
+  std::filesystem::path folderBefore = std::filesystem::current_path();
   ui::ScriptedDialogs dialogs;
   std::unique_ptr<apptest::ScopedDataModule> data;
   std::unique_ptr<TForm1> main;
@@ -32,8 +35,21 @@
     create.reset();
     main.reset();
     data.reset();
+    // A data module that failed while it was made has not switched back itself.
+    std::error_code ec;
+    std::filesystem::current_path(folderBefore, ec);
     Form26 = nullptr;
     Form1 = nullptr;
+  }
+
+  // A complete workstation on the folder. When one of its parts fails, the parts made
+  // before it are taken down again and the exception goes on to the caller.
+  static std::unique_ptr<Workstation> open(const std::string& Folder) {
+    auto opened = std::make_unique<Workstation>();
+    opened->data = std::make_unique<apptest::ScopedDataModule>(Folder);
+    opened->main = std::make_unique<TForm1>();
+    opened->create = std::make_unique<TForm26>();
+    return opened;
   }
 };
 
@@ -51,11 +67,10 @@
       Application->Initialize();
       started = true;
     }
+    // The workstation before goes first: the dialog seam, the current folder and the form
+    // pointers exist once in the process. If the opening fails, none is open.
     station.reset();
-    station = std::make_unique<Workstation>();
-    station->data = std::make_unique<apptest::ScopedDataModule>(folder);
-    station->main = std::make_unique<TForm1>();
-    station->create = std::make_unique<TForm26>();
+    station = Workstation::open(folder);
     return "ok";
   }
   if (Command == "appbookcreate") {
